When a program is asked for `--help` or `--version`, it ends with status 0 even if the text never reaches standard output, for example because the disk behind a redirection is full or the output is closed. A packaging script that captures the version or the usage text then sees success and keeps an empty or truncated file.

The exit status should tell the truth. If the text cannot be written completely, the program should say so in one line on standard error, with the system's reason when there is one, and end with status 1. Successful answers must keep their present text and status 0, and the program still must not start in either case.

`AnswerInformationOption` handles the two options that are answered without starting the program. For `Help` it passes `usage` to `std::fputs`, for `Version` it passes the result of `entry::VersionText`, and in both cases it returns true. `RunProgram` turns that true into `return 0`. The function's bool therefore means only that an option was recognised. It carries no information about whether the text was delivered, and `RunProgram` treats it as if it did.

Two separate things are lost here. The first is the return value of `std::fputs`, which nobody looks at. The second is less obvious: when standard output is a file or a pipe, the C library normally buffers it fully, so `std::fputs` usually succeeds simply by copying a short text into memory. The real write happens when the stream is flushed at process exit, after `RunProgram` has already returned 0, and an error at that point does not change the status. Checking only the result of `std::fputs` would miss the most common failures, so the stream has to be flushed while the status can still be decided.

Take `tallorep --version > /dev/full` on Linux. Under the present lines, `FindInformationOption` gives `Version`, `std::fputs` places one line in the buffer and reports success, the function returns true and `RunProgram` returns 0. The flush at exit fails with `ENOSPC` and nobody hears of it. Under the new lines, `std::fflush(stdout)` fails inside the new helper, standard error gets `tallorep: cannot write to standard output: No space left on device`, and the process ends with 1. With a writable file, `std::fputs` and `std::fflush` both succeed, the file holds the same bytes as today and the status is 0.

I put the writing into one helper, `WriteInformation`, because both options need the same sequence: write, flush, and explain a failure. It returns the status to end with, 0 or 1. Repeating the checks in both `case` branches would duplicate the message and make it easy for the two answers to drift apart later.

The result type of `AnswerInformationOption` has to change too, since there are now three outcomes: no such option, answered, and answered without success. A bool cannot hold them, and returning false on a failed write would be actively wrong, because `RunProgram` would take it as "no option given" and go on to start the program. `std::optional<int>` fits: `std::nullopt` means the program should go on, and a value is the status to end with. The file already uses `std::optional` for the prepared scenario run, so this is not a new idiom here. The function sits in the anonymous namespace, so no other file depends on its signature.

For the failure status I choose 1, the usual general failure status for command-line tools. The platform's `ExitStatus` values also use 1 for a window that could not be made, so the number alone does not separate the two causes, but the line on standard error does. A dedicated value would have to be declared in a shared header and would become part of what all the programs promise, which is more than this fix needs.

The message uses `errno`, which needs some care. POSIX sets it when these stream calls fail, but the C++ standard library does not promise that everywhere. I therefore clear it before writing, copy it right after the failure, before any string is built, and append the text from `std::strerror` only when the copy is not 0. Without a reason the line still says what went wrong, and it never shows a misleading leftover error from some earlier call. The program name comes first in the line, as is usual on standard error.

A few edge cases are worth stating. If standard output is closed altogether, the flush fails with `EBADF`, and this is now reported like a full disk. If the reader of a pipe has gone away, the default `SIGPIPE` action on POSIX ends the process before any of this code can react, and that is already not a success; only when the signal is ignored does the write fail with `EPIPE` and take the new path. A windowed program on Windows that is started without any usable standard output will probably now end with 1 instead of 0. That is a visible difference, but an accurate one, because nobody received the text.

What must not move is the order and the condition in `RunProgram`. The options are still looked at only when `usage` is not null, and still before the script is considered, so a program that passes no usage text keeps receiving `--help` as part of its own arguments. The header's promise that the program does not start after these options also holds on the failure path, because a value in the optional always leads to a return.

The includes follow from the new code: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<optional>` and `<string>` because the helper and the new result type name those types directly. The comment above `AnswerInformationOption` should also say what its result means, since a reader can no longer guess it from a bool.

A test should run a program with each option against an output that refuses data, `/dev/full` being the handy one on Linux, and expect status 1, one line on standard error and no window. Its counterpart should redirect to an ordinary file and expect the exact text, status 0 and an empty standard error. I would cover both options on the failing output, because they are separate branches, and a regression in one would not show in the other.

@@ -1,8 +1,12 @@
 // RunProgram: the layer's side of main(). It picks the backend, tells the program whether
 // another copy runs, and hands it its command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "headless/headless_driver.h"
 #include "platform/backend.h"
@@ -17,20 +21,40 @@
 
 namespace {
 
-// --help and --version are answered on standard output before any backend exists.
-bool AnswerInformationOption(int argc, char** argv, const char* usage,
-                             const std::string& programName) {
+// Writes `text` to standard output and returns the status to end with: 0 once the system has
+// taken the whole text, else 1 after one line on standard error.
+int WriteInformation(const std::string& text, const std::string& programName) {
+    errno = 0;
+    // Flushed here: a full disk or a closed output often shows only then, and at the process's
+    // end it would be too late to change the status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::string message = programName + ": cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
+// --help and --version are answered on standard output before any backend exists. The status
+// the process then ends with; nullopt when neither is given and the program is to start.
+std::optional<int> AnswerInformationOption(int argc, char** argv, const char* usage,
+                                           const std::string& programName) {
     switch (entry::FindInformationOption(argc, argv)) {
         case entry::InformationOption::Help:
-            std::fputs(usage, stdout);
-            return true;
+            return WriteInformation(usage, programName);
         case entry::InformationOption::Version:
-            std::fputs(entry::VersionText(programName, TALLIMO_VERSION).c_str(), stdout);
-            return true;
+            return WriteInformation(entry::VersionText(programName, TALLIMO_VERSION),
+                                    programName);
         case entry::InformationOption::None:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The backend TALLIMO_BACKEND and TALLIMO_SCRIPT choose.
@@ -69,8 +93,11 @@
 int RunProgram(int argc, char** argv, const char* usage, const char* identity) {
     const char* script = std::getenv("TALLIMO_SCRIPT");
     std::string programName = entry::ProgramNameOf(argc > 0 ? argv[0] : nullptr);
-    if (usage != nullptr && AnswerInformationOption(argc, argv, usage, programName)) {
-        return 0;
+    if (usage != nullptr) {
+        const std::optional<int> status = AnswerInformationOption(argc, argv, usage, programName);
+        if (status) {
+            return *status;  // not 0: the text was not written, and standard error says why
+        }
     }
 
     const bool scripted = script != nullptr && script[0] != '\0';
